The code that prints the hit evaluation report says several things twice. The single-tab print and the two-tab print each set the caption, pick the tables with their bet type names and set the page range by hand. The grid drawing also spells out the same row, column and cell position arithmetic in several places. A change to a caption, a name or the cell inset can therefore reach one copy and miss another. Each of these should be stated once. The printed documents must stay exactly as they are, including item order, positions, captions and page ranges.

PrintHitTable and PrintHitTables build nearly the same document. Both create a PrintDocument, set Caption to "的中判定", open a PageCanvas on it, call DrawHitTablePage and write LastPage as a literal. They differ only in which tabs they draw, in the NewPage call between the two pages and in the value of LastPage. The pairing of QuinellaWide with "馬連" and "ﾜｲﾄﾞ", and of WinPlace with "単勝" and "複勝", is written out in both functions.

That pairing is the part most worth protecting. DrawHitTablePage takes the table and the names as separate arguments, so nothing stops one function from passing a table with the wrong names. If somebody renames a bet type in PrintHitTable only, the preview of one tab and the two-page document disagree, and the compiler has no reason to complain. LastPage has a similar weakness, because it is a number that a person has to keep equal to the count of pages drawn.

The grid has a smaller form of the same problem. The header texts are placed at xs[c] + 5 and top + 5, while the race rows use xs[c] + 5 and top + r * rowHeight + 5. That is one rule in two spellings, since the header is simply row 0. A horizontal rule is a Line from left to right at a row's y, written once for the thin rules and once for the thick line under the header. A vertical rule is a Line from top to bottom at a column edge, and it is also written twice.

For the documents I want one function, PrintTabs, that takes the tabs to print in order. It sets the caption, draws one page per tab and derives LastPage from the number of tabs. A small DrawTabPage holds the choice of table and names. PrintHitTable then passes its own tab and PrintHitTables passes 0 and 1. Both keep their signatures, so the preview window, which passes a report and a tab, and the print command, which passes only a report, still compile as they are.

A tempting shortcut is to let PrintHitTables call PrintHitTable twice and join the pages. I reject it because a PageCanvas records its current state in every item, and NewPage keeps font, pen and brush. The second page begins after SetPen(5) on the first one, so its first texts probably carry a pen width of 5, where a fresh canvas would give them the default of 10. The paper would look the same, but the JSON form of the document could change. Using one canvas for all tabs avoids that question.

The page break needs some care. Constructing the canvas already starts page 1, so NewPage must run before every tab except the first. I compare the iterator with tabs.begin() for this, which handles one tab and two tabs without a separate counter. For LastPage I use tabs.size() rather than the size of document.Pages, because the loop draws one page per tab and the count then does not depend on how the canvas stores its pages.

The tabs arrive as a std::initializer_list<int>. The lists are tiny and written at the call, so a std::vector would only add an allocation. This needs the <initializer_list> header, which can take the place of <numeric>, since none of the code I am changing calls anything from that header. The list is only read during the call, so its short lifetime is not a concern.

For the grid I prefer lambdas inside DrawHitTablePage to a separate grid class. The positions depend on xs, left, right, top and bottom, which are already local there, and a class would have to carry all of them around for a single user. rowY gives the top of a row, and bottom becomes rowY(rows). cellText adds the inset of 5, and rowRule and columnRule draw one full line each. The loops then say which cells and rules they draw, and the arithmetic sits directly above them.

I check the numbers with top at 270 and rowHeight at 36. Today a header text in the first column, whose left edge is 100, goes to (105, 275), and the text of the first race row goes to (105, 311). With cellText, row 0 gives rowY(0) + 5, which is 275, and row 1 gives 306 + 5, which is 311. The thick line below the header is at top + rowHeight, or 306, and rowRule(1) gives the same y. With 12 races there are 13 rows, so bottom is 738 either way.

For the documents, PrintHitTable with tab 0 gives one page of QuinellaWide and LastPage 1, both before and after. A tab of 5 takes the else branch today and gets the win and place table, and DrawTabPage keeps that branch, so I do not tighten the argument. PrintHitTables draws QuinellaWide, calls NewPage, draws WinPlace and reports LastPage 2. PrintTabs with 0 and 1 makes the same calls in the same order.

The order of drawing matters as much as the positions. The thin rules still start at index 2 for both rows and columns, and the thick ones come after SetPen(5) and the rectangle, so they lie over the thin ones where they cross. The limit on cells beyond the headers stays in the loop condition, because cellText knows nothing about how many cells a row has. I also leave the rule at column 1 unconditional, as it is now, so the function still relies on the table having at least one column.

The two-page document is already built in the sheet tests, and any check there has to pass unchanged. The strongest check for this kind of work is to compare the complete JSON of both print functions before and after, since that covers item order, coordinates, font and pen state together. Useful specific cases are tab 0, tab 1 and one other tab value for PrintHitTable, and LastPage against the number of pages for both functions. A table with one race and a table with none would confirm that the thin row rules start in the right place.

@@ -6,7 +6,7 @@
  */
 #include "present/HitReportPages.h"
 
-#include <numeric>
+#include <initializer_list>
 
 #include "text/Encoding.h"
 
@@ -53,18 +53,27 @@
         xs.push_back(xs.back() + 2 * HitReportColumnWidth(c));
     }
     const int right = xs.back();
-    const int bottom = top + rows * rowHeight;
+    // The top edge of row r, where row 0 is the header row; rowY(rows) is the bottom edge.
+    const auto rowY = [&](int r) { return top + r * rowHeight; };
+    const int bottom = rowY(rows);
+    // Every text stands 5 units inside the top left corner of its cell.
+    const auto cellText = [&](int c, int r, std::string_view text) {
+        canvas.Text(xs[c] + 5, rowY(r) + 5, text);
+    };
+    // The rules along the top edge of row r and the left edge of column c, in the current pen.
+    const auto rowRule = [&](int r) { canvas.Line(left, rowY(r), right, rowY(r)); };
+    const auto columnRule = [&](int c) { canvas.Line(xs[c], top, xs[c], bottom); };
 
     canvas.SetFont(6);
     for (int c = 0; c < columns; ++c) {
-        canvas.Text(xs[c] + 5, top + 5, table.Headers[c]);
+        cellText(c, 0, table.Headers[c]);
     }
     for (int r = 1; r < rows; ++r) {
         const HitReportRow& row = table.Rows[r - 1];
         // A row with fewer cells than headers leaves the rest blank, and cells beyond the headers
         // are not drawn.
         for (int c = 0; c < columns && c < static_cast<int>(row.Cells.size()); ++c) {
-            canvas.Text(xs[c] + 5, top + r * rowHeight + 5, row.Cells[c].Text);
+            cellText(c, r, row.Cells[c].Text);
         }
     }
     canvas.SetBrushClear();
@@ -72,44 +81,57 @@
     // The thin rules skip the first row boundary and the first two column edges. The first
     // interior ones are drawn thick below, and the outer edges come from the rectangle.
     for (int r = 2; r < rows; ++r) {
-        canvas.Line(left, top + r * rowHeight, right, top + r * rowHeight);
+        rowRule(r);
     }
     for (int c = 2; c < columns; ++c) {
-        canvas.Line(xs[c], top, xs[c], bottom);
+        columnRule(c);
     }
     // The thick lines are drawn after the thin ones, so they lie over them where they cross.
     canvas.SetPen(5);
     canvas.Rect(left, top, right, bottom);
-    canvas.Line(left, top + rowHeight, right, top + rowHeight);
-    canvas.Line(xs[1], top, xs[1], bottom);
+    rowRule(1);
+    columnRule(1);
 }
 
-PrintDocument PrintHitTable(const HitReport& report, int tab)
+namespace {
+
+// Draws the page of one tab. Any tab other than 0 draws the win and place table.
+void DrawTabPage(PageCanvas& canvas, const HitReport& report, int tab)
 {
-    PrintDocument document;
-    document.Caption = "的中判定";
-    PageCanvas canvas(document);
-    // Any tab other than 0 prints the win and place table.
     if (tab == 0) {
         DrawHitTablePage(canvas, report, report.QuinellaWide, {"馬連", "ﾜｲﾄﾞ"});
     } else {
         DrawHitTablePage(canvas, report, report.WinPlace, {"単勝", "複勝"});
     }
-    document.LastPage = 1;
+}
+
+// The document of the given tabs, one page each, in their order.
+PrintDocument PrintTabs(const HitReport& report, std::initializer_list<int> tabs)
+{
+    PrintDocument document;
+    document.Caption = "的中判定";
+    PageCanvas canvas(document);
+    // The canvas starts on page 1, so only the later tabs need a new page.
+    for (auto tab = tabs.begin(); tab != tabs.end(); ++tab) {
+        if (tab != tabs.begin()) {
+            canvas.NewPage();
+        }
+        DrawTabPage(canvas, report, *tab);
+    }
+    document.LastPage = static_cast<int>(tabs.size());
     return document;
+}
+
+} // namespace
+
+PrintDocument PrintHitTable(const HitReport& report, int tab)
+{
+    return PrintTabs(report, {tab});
 }
 
 PrintDocument PrintHitTables(const HitReport& report)
 {
-    PrintDocument document;
-    document.Caption = "的中判定";
-    PageCanvas canvas(document);
-    DrawHitTablePage(canvas, report, report.QuinellaWide, {"馬連", "ﾜｲﾄﾞ"});
-    canvas.NewPage();
-    DrawHitTablePage(canvas, report, report.WinPlace, {"単勝", "複勝"});
-    // LastPage matches the two pages drawn, with NewPage starting the second.
-    document.LastPage = 2;
-    return document;
+    return PrintTabs(report, {0, 1});
 }
 
 } // namespace vornal
